When ExtractZipMember cannot read the archive file itself, it can give the wrong result. A read error from the disk or a network mount while the member is being opened or copied comes back as kDamaged, although nothing is known to be wrong with the archive. An archive that disappears just before libzip opens it comes back as kNotZip. Please report these cases as kCannotOpen, which is the result meant for an archive file that cannot be read. Bad checksums, data that does not inflate and files that are not zip archives must keep the results they have today, because users decide from the message whether to fetch the archive again.

There are three points where libzip can fail because the archive file is unreadable: zip_open, zip_fopen_index and zip_fread. Only the first one looks at the reason. After zip_open the code compares error with ZIP_ER_OPEN and ZIP_ER_READ and picks kCannotOpen for those. After the other two calls, any failure becomes kDamaged at once. The header describes kDamaged as bytes that do not match the declared size or checksum, or do not inflate, and a failed read from the disk is none of these.

The difference matters to whoever reads the message. The log retrieval in kelcon prints ZipResultText for the result, so a failing disk or a dropped network mount is presented as a damaged member. That sends the user after a new archive when the real problem is the place where the archive is stored. The header already describes kCannotOpen as "the archive file cannot be read", so the right result exists and no new one is needed.

The zip_open check also has a gap. The access call rejects a missing file, but the file can be removed between that call and zip_open. As far as I know, libzip reports this as ZIP_ER_NOENT, which the comparison does not include, so the present result is kNotZip. It is a narrow window, but the answer is wrong in the same way, because a file that is gone has not been found to be something other than a zip archive.

I want one small function that takes a libzip error code and the result to use when the code is not about reading the file. The three places then share one list of codes and differ in their fallback: kNotZip after zip_open, kDamaged after the other two calls. Repeating the comparison at each place would be shorter at first, but it is how the list would drift apart again. Checking errno instead would be weaker, because libzip keeps its own error state and errno may be stale by the time the call returns.

The code has to come from the right object. When zip_fopen_index returns null there is no member handle, so the reason is in the archive's error, which zip_get_error returns. When zip_fread fails, the reason belongs to the open member, so Copy asks zip_file_get_error about in. Both give a zip_error_t, and zip_error_code_zip extracts the same kind of code that zip_open stores in error.

I leave ZIP_ER_SEEK out of the list on purpose. It sounds like a file problem, but libzip also uses it when an offset stored in the archive is too large to be valid, and that is a fault in the contents. The same caution applies to an archive that ends too early: libzip reports an unexpected end of file with a separate code, so it still gets the fallback. Checksum and inflate errors also keep kDamaged, and a text file passed as an archive keeps kNotZip.

Take a member that declares 100000 bytes, where the first zip_fread returns 40000 and the second returns -1 with ZIP_ER_READ. Today the negative n gives kDamaged; with the new check the code maps to kCannotOpen. If the second call instead returns -1 with ZIP_ER_CRC, the result is kDamaged both before and after. For an archive removed after access succeeds, error is ZIP_ER_NOENT, and the result moves from kNotZip to kCannotOpen.

The existing tests for a missing archive, a text file and an archive with a false size should pass unchanged, and they protect the fallbacks. A useful new test would make the archive's reads fail after zip_open has succeeded and expect kCannotOpen, next to a case with a corrupted checksum that expects kDamaged. Forcing the read error probably needs a substituted read or a faulty test file system, since an ordinary temporary file does not fail on demand. The wording for kCannotOpen speaks of opening rather than reading, but I keep it, because it still points the user at the file instead of its contents.

@@ -22,6 +22,21 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Member = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// The result for a libzip error code. A failure to read the archive file itself says nothing about what
+// the archive holds, so it is kCannotOpen at whatever step it occurs; any other code gets `otherwise`,
+// the result that fits the caller's step.
+ZipResult ResultOfZipError(int code, ZipResult otherwise) {
+  switch (code) {
+    case ZIP_ER_NOENT:  // the file was removed after it was checked
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ZipResult::kCannotOpen;
+    // ZIP_ER_SEEK is not among them: libzip also gives it for an impossible offset stored in the archive.
+    default:
+      return otherwise;
+  }
+}
+
 // write() may take fewer bytes than asked, so the pointer and the count move on by what was
 // accepted until nothing is left; an interrupted call is repeated.
 bool WriteAll(int fd, const uint8_t *data, size_t n) {
@@ -41,7 +56,10 @@
   uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(in, buf.data(), buf.size());
-    if (n < 0) return ZipResult::kDamaged;
+    if (n < 0) {
+      // A wrong checksum or data that does not inflate is damage; a failed read of the archive file is not.
+      return ResultOfZipError(zip_error_code_zip(zip_file_get_error(in)), ZipResult::kDamaged);
+    }
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // Tested before the write, so no more than `declared` bytes reach `fd`. With 100000 declared,
@@ -72,7 +90,7 @@
   if (access(zip_path.c_str(), R_OK) != 0) return ZipResult::kCannotOpen;
   int error = 0;
   Archive archive(zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), zip_discard);
-  if (!archive) return error == ZIP_ER_OPEN || error == ZIP_ER_READ ? ZipResult::kCannotOpen : ZipResult::kNotZip;
+  if (!archive) return ResultOfZipError(error, ZipResult::kNotZip);
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat(archive.get(), member.c_str(), ZIP_FL_ENC_GUESS, &st) != 0) return ZipResult::kNoMember;
@@ -81,7 +99,10 @@
   // Opened by the index that zip_stat found, so the entry read is the one whose size was checked.
   // `in` is declared after `archive` and is therefore closed before it.
   Member in(zip_fopen_index(archive.get(), st.index, 0), zip_fclose);
-  if (!in) return ZipResult::kDamaged;
+  if (!in) {
+    // There is no member to ask for the reason, so libzip keeps it with the archive.
+    return ResultOfZipError(zip_error_code_zip(zip_get_error(archive.get())), ZipResult::kDamaged);
+  }
 
   // What the archive holds comes from outside: the member appears whole, its owner's alone, or not at all.
   qelvo::StagedFile out;
